In the automation dropout render, the audio thread's loop mixes making up each block's input with measuring and pacing the block. The pitch of the played note is also worked out twice, once for its note-on and once for its note-off, and the two must agree. Separate the input from the measurement and state the pitch once. The rendered input must stay exactly the same, so that figures remain comparable.

The lambda that runs on the audio thread does two jobs. It fills the parameter changes and the event list for block `b`, and it then times `process` and paces the loop. The filling comes first and takes up most of the start of the loop body, so a reader interested in the measurement has to get past random values, the `SyncType` exception and note arithmetic. The note arithmetic is also duplicated: `48 + static_cast<int16>(b / 24 % 24)` stands in both the note-on and the note-off call. If somebody changes one and forgets the other, notes are never released, and nothing in those lines would point that out.

I move the input into a helper, `queueBlockInput`, placed just before `renderWithEveryIdAutomated`. It takes the instance, the block number, the block length and the random state by reference. The loop then reads as queue, measure, pace. A smaller step would be a local `pitch` inside the loop, which removes the duplicate but leaves the two jobs mixed. Moving the timing out instead would be less useful, because the timing updates several fields of `f` and belongs with the loop that owns them.

The number 24 has two meanings in the present expression: the number of blocks from one note-on to the next, and the number of pitches before the sequence starts again. I name the first `kNotePeriod` and derive the note-off point as half of it, which is 12. The pitch count stays a literal, because changing the period should not silently change the range of notes.

The sequence of input has to stay identical. The random state starts at 2024 in the thread and must carry on from block to block, hence the reference. `nextRandom` is still called for `SyncType` before its value is overridden, otherwise every later id would get a different value. For `b` = 24, the present lines send a note-on at pitch 49, and for `b` = 36 they send the note-off at pitch 49. The helper computes 36 / 24 % 24 = 1 and so also gives 49, with 36 % 24 = 12 selecting the note-off. For `b` = 190, `SyncType` gets 0.0 at sample offset 190 in both forms, because 190 % 200 is not below 190.

The two accessors are now called once for each parameter change or note event queued rather than once per thread. In `PluginInstance` they only return references to lists the instance already holds, so this costs next to nothing, and it happens before `wallStart` and `cpuStart` are taken, outside the measured span. The input still belongs to the thread that calls `process`, since the helper runs on that same thread. No new test is needed: the helper is itself test code, and the existing render tests exercise it in every block they run.

@@ -52,6 +52,26 @@
     return state;
 }
 
+// Queues the input of block `b`, on the thread that then processes it; `random` carries on from
+// block to block.
+void queueBlockInput(PluginInstance& instance, int64_t b, int32 numSamples, uint32_t& random)
+{
+    // Every id, every block; "SyncType" mostly on "Arp" so the pattern keeps running.
+    for (int32 id = 0; id < r7qx::kNumParams; ++id) {
+        double value = (nextRandom(random) >> 8) / 16777216.0;
+        if (id == r7qx::pid::SyncType)
+            value = b % 200 < 190 ? 1.0 : 0.0;
+        instance.inputParameterChanges().add(static_cast<ParamID>(id), static_cast<int32>(b % numSamples), value);
+    }
+    // One note per period, held for its first half.
+    constexpr int64_t kNotePeriod = 24;
+    const int16 pitch = static_cast<int16>(48 + b / kNotePeriod % 24);
+    if (b % kNotePeriod == 0)
+        instance.inputEvents().addNoteOn(0, 0, pitch, 0.8f);
+    if (b % kNotePeriod == kNotePeriod / 2)
+        instance.inputEvents().addNoteOff(0, 0, pitch);
+}
+
 RenderFigures renderWithEveryIdAutomated(double seconds, const char* bundlePath = R7QX_BUNDLE_PATH)
 {
     constexpr double kRate = 48000.0;
@@ -70,23 +90,11 @@
     const int64_t total = static_cast<int64_t>(seconds * kRate / kBlock);
     std::thread audio([&] {
         uint32_t random = 2024;
-        auto& changes = bundle.instance->inputParameterChanges();
-        auto& events = bundle.instance->inputEvents();
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kBlock / kRate));
         auto next = std::chrono::steady_clock::now();
         for (int64_t b = 0; b < total; ++b) {
-            // Every id, every block; "SyncType" mostly on "Arp" so the pattern keeps running.
-            for (int32 id = 0; id < r7qx::kNumParams; ++id) {
-                double value = (nextRandom(random) >> 8) / 16777216.0;
-                if (id == r7qx::pid::SyncType)
-                    value = b % 200 < 190 ? 1.0 : 0.0;
-                changes.add(static_cast<ParamID>(id), static_cast<int32>(b % kBlock), value);
-            }
-            if (b % 24 == 0)
-                events.addNoteOn(0, 0, 48 + static_cast<int16>(b / 24 % 24), 0.8f);
-            if (b % 24 == 12)
-                events.addNoteOff(0, 0, 48 + static_cast<int16>(b / 24 % 24));
+            queueBlockInput(*bundle.instance, b, kBlock, random);
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             bundle.instance->process(kBlock);
